While stored history is rewritten, the secret block benchmark reports how many events were ingested and only the longest ingest. One slow commit gives the same figure as a rewrite that slows down half of the ingests. Please also print the median and the 99th percentile of the ingest times during the rewrite, so a reader can tell a lone stall from a general slowdown. Keep the existing summary line.

The writer thread times every `st.Ingest` call while `CreateSecretBlock` runs, but it throws almost all of that away. Each duration is folded into `longest_us` with `std::max`, and `ingested` counts the calls. After the join, the summary can therefore print only a count and a maximum. A maximum is decided by a single event, so it says nothing about what the other ingests went through. The purpose of this section is to show what the rewrite costs concurrent ingestion, and that needs the distribution.

The simplest remedy is to keep the individual times. I replace both atomics with one `std::vector<double>` named `ingest_ms`, filled by the writer thread. The main thread reads it only after `writer.join()`, which orders the accesses, so the vector needs no lock. The `done` flag stays atomic because both threads use it while the writer runs. Fixed histogram buckets would also work, but they need bounds chosen in advance and give coarser answers, while one `double` per ingest is cheap. An average would need even less storage, but a few long stalls distort it, which is the confusion I want to remove.

For example, take 200 ingests where 198 take 2 ms, one takes 40 ms and one takes 900 ms. Today the line ends with "longest ingest 900.0 ms". Now take 99 ingests at 2 ms, 100 at 400 ms and one at 900 ms: the line ends in exactly the same way. With the new output, the first run shows a median of 2.00 ms and a 99th percentile of 2.00 ms, while the second shows 400.00 ms for both. The longest time is 900.00 ms in each, so the two cases can now be told apart.

I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. This avoids floating-point rounding at exact ranks. For 200 samples, percent 99 gives rank 198 and percent 100 gives rank 200, the last element, so the same lambda supplies the longest time. A single sample gives index 0 for all three figures. With an even count, the median is the lower of the two middle values. On a very small history the rewrite may finish before the writer starts its loop, which leaves the vector empty. The lambda then returns 0, just as `longest_us` stays 0 today.

The existing summary keeps its wording and its order, and the percentiles go on a line of their own after it. The longest time is no longer truncated to whole microseconds before it is printed, which hardly matters at one decimal of a millisecond. `push_back` runs after the clock has been read, so growing the vector does not count towards the ingest being timed. The header comment describes the output as the longest time only, so it has to change too. A check on this should pin the ranks for sizes 0, 1 and 200, and confirm that the longest figure on both lines comes from the same sample.

@@ -15,7 +15,8 @@
 //    256 KiB message of 4,000-byte words, the costliest for blocks stored
 //    before fingerprints, which are looked for inside words within a bound;
 //  - the rewrite of `lines` stored lines that all carry the value (lines/s),
-//    while one thread keeps ingesting: the longest time an ingest waited.
+//    while one thread keeps ingesting: the median, the 99th percentile and
+//    the longest of the times its ingests took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -205,15 +206,14 @@
   }
 
   std::atomic<bool> done{false};
-  std::atomic<std::int64_t> longest_us{0};
-  std::atomic<std::int64_t> ingested{0};
+  // How long each ingest of the writer took; the writer's alone until it is
+  // joined.
+  std::vector<double> ingest_ms;
   std::thread writer([&] {
     while (!done.load()) {
       const auto start = Clock::now();
       st.Ingest(src, "while rewriting auth=" + value, 200, {}, {}, Now());
-      const auto us = static_cast<std::int64_t>(Micros(Clock::now() - start));
-      longest_us.store(std::max(longest_us.load(), us));
-      ingested.fetch_add(1);
+      ingest_ms.push_back(Micros(Clock::now() - start) / 1000.0);
     }
   });
   const auto start = Clock::now();
@@ -221,11 +221,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   writer.join();
+  std::sort(ingest_ms.begin(), ingest_ms.end());
+  // The time that `percent` (1 to 100) of the ingests did not exceed, by
+  // nearest rank; 0 when none ran.
+  auto ingestPercentile = [&](std::size_t percent) {
+    if (ingest_ms.empty()) return 0.0;
+    return ingest_ms[(ingest_ms.size() * percent + 99) / 100 - 1];
+  };
   std::printf("rewrite of %lld stored lines: %lld rewritten in %.1f s = %.0f lines/s; %lld events ingested "
               "meanwhile, longest ingest %.1f ms\n",
               static_cast<long long>(lines), static_cast<long long>(r.LinesRewritten), seconds,
-              static_cast<double>(r.LinesRewritten) / seconds, static_cast<long long>(ingested.load()),
-              static_cast<double>(longest_us.load()) / 1000.0);
+              static_cast<double>(r.LinesRewritten) / seconds, static_cast<long long>(ingest_ms.size()),
+              ingestPercentile(100));
+  std::printf("ingest during the rewrite: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              ingestPercentile(50), ingestPercentile(99), ingestPercentile(100));
   const std::int64_t left =
       st.DB().QueryRow("SELECT COUNT(*) FROM logs WHERE message LIKE ?", {"%" + value + "%"}).Int(0);
   std::printf("lines still holding the value: %lld\n", static_cast<long long>(left));
